The tests for the shared parsing steps leave several contracts unchecked. Operator matching is not tested where a run ends in the middle of an operator, or where a short operator begins a longer one. `expect_word`, `expect_punct`, `expect_group` and `expect_end` have no direct checks, and neither do the list loops for angle brackets and bounds, or `skip_to_comma`. Every grammar area builds on these steps, so a slip would surface far from its cause. Please cover what they accept, what they leave unread after a refusal, and how they word failures, including at the end of input.

The steps in `parse.h` and `steps.h` sit beneath every node the parser reads, so their contracts deserve checks of their own. Each one that expects a given token makes the same promise: it consumes what it accepts, leaves the cursor alone when it refuses, and words the failure in a fixed way. The existing `PeekOp` test ends by asking for `::` while the word `c` is next and checks only the message. It does not check that `c` is still unread, and it does not go on to the end of the input.

The end of the input matters because the wording changes there. `error_at` is documented to put "unexpected end of input, " before the message when no tree is left. With the tokens of `a: ::b -> c`, the refusal at `c` reads "expected `::`". Once `c` is taken, the same call should read "unexpected end of input, expected `::`". The present lines reach only the first of these two messages, so I continue the same cursor by one tree and pin the second as well.

The most valuable gap is in `peek_op`. It walks from tree to tree and compares with `c.end()` before it looks at each one. The trees lie in one flat array, so the entry just past a run is often a real tree belonging to something else. If that comparison were lost, the operator could be completed with a character that the cursor does not own, and the failure would show up in some unrelated grammar rule.

To exercise that comparison I need a run that stops between two joint characters. A group such as `(:)` is a weak input, because its colon is probably not joint, and the spacing test would then refuse it first. Instead I lex `a::b` and make a cursor over trees 0 and 1 alone. Tree 1 is a joint colon and tree 2, the other colon, lies exactly at the end. After `a` is consumed, only the end check can turn `::` down.

With that input, `peek_op` gives false, `optional_op` gives null, and `expect_op` says "expected `::`". That last message has no end-of-input prefix, because the first colon is still next. The following `optional_punct` must therefore return tree 1 and leave the cursor at its end. Without the end check, `optional_op` would return the first colon as though the whole operator were there, so this test separates the two behaviours clearly.

The opposite property is worth recording too. `peek_op` requires every character but the last to be joint, and it does not look at what follows the last one. So `..` is found at the start of both `..=` and `...`, and a reader that accepts several of these has to try the longer operator first. I do not want to change this, since callers may depend on it. I want a test that states it, so that nobody tightens or loosens it by accident.

For the lexed text `..= ...`, `..` matches at tree 0 while `...` does not, because the third character is `=`. Taking `..=` returns tree 0 and moves past three trees. Then `..` matches again, and `...` returns tree 3 and leaves nothing behind. This also covers operators of three characters, where the loop has to check two spacings rather than one.

The `expect_` functions for words, punctuation and groups are simple, but their refusals are what users read. I walk one cursor over `r#where where ; {}`. The raw identifier must not count as the word `where`, so the first request fails with "expected `where`", and the next `bump` must return tree 0. Then the plain word is accepted as tree 1, a comma is refused at the semicolon, and the semicolon is still there to be taken as tree 2.

At the braces I ask for parentheses and check both "expected parentheses" and the position. An error about a group starts at its opening delimiter, as `first_span` defines it, so the start is the span of `{`. Next, `expect_end` reports "unexpected token" at the same place, which also shows that the refused group was not consumed. After the braces are accepted, `expect_end` succeeds, and another request for braces gets the end-of-input wording.

The identifier test stops at the refusal of `_`, with the message "expected identifier, found keyword `_`". That refusal should leave `_` next, and `parse_any_ident` takes identifiers of any kind, keywords included. So I let it take `_`, which brings the cursor to the end. There both `parse_ident` and `parse_any_ident` should say "unexpected end of input, expected identifier". A similar addition for lifetimes checks that `Lifetime::parse` leaves the refused word `a` where it was.

The list loops need an item reader. `read_lifetime_item` is the natural choice, because a lifetime is the one node declared in `parse.h` itself, and a failure then cannot come from the grammar of types or bounds. Type items would look more realistic inside angle brackets, but they would tie these checks to a much larger area. The bounds loop also wants a stop function, so I define a small one that holds at an `=` or at the end.

For `read_until_gt` I try empty contents, one item, two items, and two items with a trailing comma, each followed by `> 'c`. Printing the list back must give exactly the contents, and `>` must still be next, since the header leaves it to the caller. The bounds loop gets the same four shapes with `+` before an `=`. It differs in one respect: for `'a 'b` a missing `+` simply ends the list after `'a`, with the cursor at tree 2, and is no error.

In the comma lists a missing separator is an error, so I give `'a 'b >` to both `read_terminated` and `read_until_gt`. Both should say "expected `,`" and point at the second apostrophe, which is the next tree after the first lifetime. Checking the start as well as the text matters here, because an error at the first item would have the same wording and would mislead the user.

Finally, `skip_to_comma` steps over an expression without reading it, so it must not stop at a comma nested in a group. For `f(a, b) + 1, c` the first call should return a range that prints as `f (a , b) + 1` and leave the outer comma next. The second call returns `c`, and a third, at the end, returns an empty range. All of these expectations come from the inline code and the documented contracts, so no behaviour of the parser has to change.

@@ -2,7 +2,8 @@
  * Checks the shared parsing steps on small lexed inputs: what they accept, what they consume and
  * how they word a failure. Several tests walk one cursor from step to step, so their expectations
  * depend on the order they are written in, and a refused step must leave the cursor where it was.
- * Fragments are tested as invisible groups around the same tokens.
+ * Fragments are tested as invisible groups around the same tokens. The list loops are run over
+ * lifetimes, the one node that parse.h itself declares.
  */
 #include "platform/syntax/parse.h"
 
@@ -17,6 +18,9 @@
 
 // A lifetime as list readers take it, with an arena.
 Result<Lifetime> parse_lifetime(Cursor& c, Arena&) { return Lifetime::parse(c); }
+
+// Where the bounds read in these tests stop: at an `=`, or at the end.
+bool at_equals_or_end(const Cursor& c) { return c.eof() || c.peek_punct('='); }
 
 // The forms of `#[error(...)]`, as attribute reading looks for them.
 Error error_forms(const Cursor& c) {
@@ -74,6 +78,56 @@
   ASSERT_TRUE(arrow.ok());
   EXPECT_TRUE(c.peek_word("c"));
   EXPECT_EQ(expect_op(c, "::").error().message(), "expected `::`");
+  // The refused `c` is still next; after it no tree is left, and the message says so.
+  EXPECT_EQ(optional_word(c, "c"), &tokens.trees()[7]);
+  EXPECT_EQ(expect_op(c, "::").error().message(), "unexpected end of input, expected `::`");
+}
+
+TEST(PeekOp, StaysWithinTheRun) {
+  // The run ends between the colons: the first is joint, and the second lies just past the end.
+  TokenStream tokens = lex_ok("a::b");
+  Cursor c(TokenRange{&tokens.trees()[0], &tokens.trees()[2]}, Span::call_site());
+  c.bump();
+  EXPECT_FALSE(peek_op(c, "::"));
+  EXPECT_EQ(optional_op(c, "::"), nullptr);
+  EXPECT_EQ(expect_op(c, "::").error().message(), "expected `::`");
+  EXPECT_EQ(optional_punct(c, ':'), &tokens.trees()[1]);
+  EXPECT_TRUE(c.eof());
+}
+
+TEST(PeekOp, MatchesTheStartOfALongerOperator) {
+  // What follows the last character is not tested, so a reader must try the longer operator first.
+  TokenStream tokens = lex_ok("..= ...");
+  Cursor c(tokens.range(), Span::call_site());
+  EXPECT_TRUE(peek_op(c, ".."));
+  EXPECT_FALSE(peek_op(c, "..."));
+  EXPECT_EQ(optional_op(c, "..="), &tokens.trees()[0]);
+  EXPECT_TRUE(peek_op(c, ".."));
+  EXPECT_EQ(optional_op(c, "..."), &tokens.trees()[3]);
+  EXPECT_TRUE(c.eof());
+}
+
+TEST(Expect, ARefusedTreeStaysNext) {
+  TokenStream tokens = lex_ok("r#where where ; {}");
+  Cursor c(tokens.range(), Span::call_site());
+  // The raw `r#where` is not the word `where`.
+  EXPECT_EQ(expect_word(c, "where").error().message(), "expected `where`");
+  EXPECT_EQ(c.bump(), &tokens.trees()[0]);
+  Result<const TokenTree*> where = expect_word(c, "where");
+  ASSERT_TRUE(where.ok());
+  EXPECT_EQ(*where, &tokens.trees()[1]);
+  EXPECT_EQ(expect_punct(c, ',').error().message(), "expected `,`");
+  EXPECT_EQ(optional_punct(c, ';'), &tokens.trees()[2]);
+  Error other_group = expect_group(c, Delimiter::Parenthesis).error();
+  EXPECT_EQ(other_group.message(), "expected parentheses");
+  EXPECT_EQ(other_group.start(), span_of(tokens, "{"));
+  Error left_over = expect_end(c).error();
+  EXPECT_EQ(left_over.message(), "unexpected token");
+  EXPECT_EQ(left_over.start(), span_of(tokens, "{"));
+  EXPECT_TRUE(expect_group(c, Delimiter::Brace).ok());
+  EXPECT_TRUE(expect_end(c).ok());
+  EXPECT_EQ(expect_group(c, Delimiter::Brace).error().message(),
+            "unexpected end of input, expected curly braces");
 }
 
 TEST(Ident, KeywordsAreNamesOnlyWhenRaw) {
@@ -85,6 +139,9 @@
   EXPECT_TRUE(parse_ident(c).ok());  // r#fn
   EXPECT_TRUE(parse_ident(c).ok());  // union is no keyword
   EXPECT_EQ(parse_ident(c).error().message(), "expected identifier, found keyword `_`");
+  EXPECT_TRUE(parse_any_ident(c).ok());  // the refused `_`, the last tree
+  EXPECT_EQ(parse_ident(c).error().message(), "unexpected end of input, expected identifier");
+  EXPECT_EQ(parse_any_ident(c).error().message(), "unexpected end of input, expected identifier");
   EXPECT_TRUE(is_keyword("Self") && is_keyword("yield") && !is_keyword("union"));
 }
 
@@ -120,6 +177,9 @@
   EXPECT_EQ(printed_node(*lifetime), "'static");
   TokenStream word = lex_ok("a");
   EXPECT_EQ(parse_tokens(word, arena, &parse_lifetime).error().message(), "expected lifetime");
+  Cursor c(word.range(), Span::call_site());
+  EXPECT_FALSE(Lifetime::parse(c).ok());
+  EXPECT_EQ(c.peek(), &word.trees()[0]);
 }
 
 TEST(Lifetime, AFragmentIsItsInvisibleGroup) {
@@ -136,6 +196,62 @@
     TokenStream other = with_fragments("$", {held});
     EXPECT_FALSE(parse_tokens(other, arena, &parse_lifetime).ok()) << held;
   }
+}
+
+TEST(ListLoops, AMissingCommaIsReportedAtTheNextItem) {
+  TokenStream tokens = lex_ok("'a 'b >");
+  Arena arena;
+  Punctuated<Lifetime> terminated{}, until_gt{};
+  Cursor c(tokens.range(), Span::call_site());
+  Cursor fork = c.fork();
+  Result<void> first = read_terminated(c, arena, terminated, ',', &read_lifetime_item);
+  Result<void> second = read_until_gt(fork, arena, until_gt, &read_lifetime_item);
+  for (const Result<void>* parsed : {&first, &second}) {
+    ASSERT_FALSE(parsed->ok());
+    EXPECT_EQ(parsed->error().message(), "expected `,`");
+    EXPECT_EQ(parsed->error().start(), span_of(tokens, "'", 1));
+  }
+}
+
+TEST(ListLoops, AngleBracketsLeaveTheirEndToTheCaller) {
+  Arena arena;
+  for (std::string_view inside : {"", "'a", "'a , 'b", "'a , 'b ,"}) {
+    TokenStream tokens = lex_ok(std::string(inside) + " > 'c");
+    Cursor c(tokens.range(), Span::call_site());
+    Punctuated<Lifetime> list{};
+    ASSERT_TRUE(read_until_gt(c, arena, list, &read_lifetime_item).ok()) << inside;
+    EXPECT_EQ(printed_node(list), inside);
+    EXPECT_TRUE(c.peek_punct('>')) << inside;
+  }
+}
+
+TEST(ListLoops, BoundsEndAtTheStopOrWithoutAPlus) {
+  Arena arena;
+  for (std::string_view bounds : {"", "'a", "'a + 'b", "'a + 'b +"}) {
+    TokenStream tokens = lex_ok(std::string(bounds) + " = 'c");
+    Cursor c(tokens.range(), Span::call_site());
+    Punctuated<Lifetime, '+'> list{};
+    ASSERT_TRUE(read_bounds_until(c, arena, list, &read_lifetime_item, &at_equals_or_end).ok())
+        << bounds;
+    EXPECT_EQ(printed_node(list), bounds);
+    EXPECT_TRUE(c.peek_punct('=')) << bounds;
+  }
+  // Unlike a missing comma, a missing `+` is no error: the list ends, and `'b` is still next.
+  TokenStream tokens = lex_ok("'a 'b");
+  Cursor c(tokens.range(), Span::call_site());
+  Punctuated<Lifetime, '+'> list{};
+  ASSERT_TRUE(read_bounds_until(c, arena, list, &read_lifetime_item, &at_equals_or_end).ok());
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(c.peek(), &tokens.trees()[2]);
+}
+
+TEST(SkipToComma, PassesCommasInsideGroups) {
+  TokenStream tokens = lex_ok("f(a, b) + 1, c");
+  Cursor c(tokens.range(), Span::call_site());
+  EXPECT_EQ(print(skip_to_comma(c)), "f (a , b) + 1");
+  EXPECT_TRUE(c.eat_punct(','));
+  EXPECT_EQ(print(skip_to_comma(c)), "c");
+  EXPECT_TRUE(skip_to_comma(c).empty());
 }
 
 TEST(Punctuated, PushAddsASeparatorWhereNeeded) {
